The `search` mode of viewerbench can present figures for work that never took place. A failed page load passes for a finished one, a page that stops answering leaves the benchmark waiting forever, and a script error ends it without a proper message. Only the last round's hit count decides the exit status. A search that ends before Stop is pressed is still reported with a Stop time, even a negative one. A run whose steps fail, or whose counts are wrong, should end within a bounded wait, say why and exit with 1, so that nobody trusts its numbers.

The `search` mode exists to compare timings, so its numbers are only worth something when the work behind them was really done. Several of its waits and checks do not establish that. I want to treat these as one fault: an operation that failed is measured as if it had succeeded.

`WaitLoad` comes first. It connects `loadFinished` to a lambda that takes no argument, so the signal's `ok` flag is dropped and a failed load makes the function return true. Its 30000 ms timeout does make it return false, but the calls probably discard that value. After a timeout the benchmark would then carry on against whatever page is there.

`RunScript` and the wait inside `engineFind` have the opposite weakness: they have no timeout at all. Each one calls `loop.exec()` and leaves only when the callback quits the loop. If the renderer dies or hangs, the callback may never come and the benchmark sits there until somebody kills it. The loop of bare round trips has the same shape, a local `QEventLoop` with a callback that quits it.

`RunScript` also hands back an invalid `QVariant` without comment. The frame measurement reads `__gap` through it and calls `toDouble()`, which turns an invalid answer into 0. That would print as a perfect longest frame gap of 0.0 ms, when in fact nothing was read.

I therefore put the waiting into one helper, `Await`, which runs a given loop and throws `HelpPage::ScriptError` when nobody quits it within `kAnswerTimeoutMs`, the same 30000 ms that `WaitLoad` uses today. I reuse that exception type because `PageSearch::highlightAll` already throws it when the page does not load in time or a script fails. `main` then needs a single handler for both sources, and that handler also covers errors from `highlightAll`, which `main` does not catch today.

`QTimer::singleShot` with the loop as context, as `WaitLoad` does now, would be shorter, but I avoid it inside the helper. The bare measurement waits 2000 times in a row, and the timer objects behind `singleShot` probably stay alive until they expire, even when their context is gone. They would then expire in a bunch during some later measurement. A `QTimer` on the stack of `Await` disappears together with the wait. It does add the start and stop of one timer to every bare round trip, which I expect to be negligible beside a call into the renderer process.

For loads, I let only `loadFinished(true)` end the wait. The alternative is to throw on the first `false`, which would fail faster when the help file is missing. However, the engine may report `false` for a navigation that a newer one replaces, and failing there would reject a healthy run. Waiting on costs at most the 30 seconds in the broken case and is harmless in the good one.

Giving up on a wait creates a new hazard. The callbacks capture local variables by reference, and a late answer could arrive after the exception has left the function, possibly while the window is being destroyed. So the callbacks in `RunScript` and `engineFind` hold a `QPointer` to the loop and return at once when it is empty. In `RunScript` the loop is declared after `answer` and is destroyed before it, so a live pointer also means that `answer` is still there.

The bare round trips can simply call `RunScript` with the script `1`. The work is the same as in the hand-written loop: look up the view, run the script in `ApplicationWorld`, wait for the callback. `processEvents()` still follows each call. This gives the measurement the timeout and the validity check without a third copy of the callback code.

The hit counts are the next gap. `engineCount` and `marked` are overwritten in each of the three rounds, and the final return looks only at `marked`. Suppose marking finds 1990 hits in the first round and 2000 in the other two. Today `marked` ends as 2000 and the status is 0, although the first timing, which goes into the median, belongs to a shorter job. With a check inside the loop, round 1 is named on stderr with both counts and the status becomes 1. The count from `findText` gets the same check, because comparing with it is pointless if it covered a different number of matches.

I do not stop at a wrong count. The figures still help to diagnose what happened, so they are printed and the failure shows in the message and the exit status. The count for the absent word is already printed, and I add it to the final condition, since any value other than 0 there means that the walk-only figure is wrong too.

The Stop measurement is the subtlest case. The press is scheduled at half the median marking time, but nothing verifies that it happened before the search returned. Take a median of 80 ms, so `stopDue` is 40, and a search that happens to finish after 38 ms with all 2000 hits. Today `stopLatency` is 38 minus 40, and the output claims that the search ended -2.0 ms later, comfortably within the 50 ms goal. With my change the timer's lambda sets `pressed`, which is still false when `highlightAll` returns, so the output says that Stop was not measured and the status is 1. If the press comes at 40 ms and the search ends at 47 ms, the line reads 7.0 ms as it does now.

I read `pressed` immediately after `highlightAll`, because the following `RunScript` runs an event loop in which an overdue press could still fire and set it. I prefer a local flag to `isStopRequested()`, because it records the press itself and does not depend on whether the search resets its own request. The timer also gets `search` as its context object, so a pending press is dropped if an exception destroys the window first.

To verify this, I would run `search` on a generated folder and expect the usual figures and status 0. A folder without the help file should end after about 30 seconds with the load message on stderr and status 1. A help file with a few occurrences of the word removed should name each of the three rounds and also exit with 1. Killing the renderer during the bare round trips should end the run with the script message instead of hanging. The early end of a search is hard to provoke from outside, so raising `stopDue` temporarily above the marking time is the simplest way to see that branch.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -281,21 +282,44 @@
   return form.findChild<QWebEngineView*>(QStringLiteral("WebBrowser1"));
 }
 
-bool WaitLoad(HelpWindow& form) {
+// How long the page gets to load or to answer before the benchmark gives up.
+constexpr int kAnswerTimeoutMs = 30000;
+
+// Runs the loop until what it waits for quits it; throws ScriptError with
+// the given text when that does not happen in time. The timer ends with the
+// wait, so that thousands of short waits leave none to fire during a later
+// measurement.
+void Await(QEventLoop& loop, const char* failure) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+  limit.start(kAnswerTimeoutMs);
+  if (loop.exec() != 0) throw HelpPage::ScriptError(failure);
+}
+
+// Waits until a page has loaded; a load that failed does not count.
+void WaitLoad(HelpWindow& form) {
   QEventLoop loop;
-  QObject::connect(Browser(form), &QWebEngineView::loadFinished, &loop, [&] { loop.quit(); });
-  QTimer::singleShot(30000, &loop, [&] { loop.exit(1); });
-  return loop.exec() == 0;
-}
-
+  QObject::connect(Browser(form), &QWebEngineView::loadFinished, &loop, [&](bool ok) {
+    if (ok) loop.quit();
+  });
+  Await(loop, "the help page did not load");
+}
+
+// The script's answer; throws ScriptError when there is none. An answer that
+// comes after the wait was given up finds `waiting` empty and is dropped.
 QVariant RunScript(HelpWindow& form, const QString& script) {
   QVariant answer;
   QEventLoop loop;
-  Browser(form)->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-    answer = v;
-    loop.quit();
-  });
-  loop.exec();
+  const QPointer<QEventLoop> waiting(&loop);
+  Browser(form)->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                       [&answer, waiting](const QVariant& v) {
+                                         if (!waiting) return;
+                                         answer = v;
+                                         waiting->quit();
+                                       });
+  Await(loop, "a page script did not answer");
+  if (!answer.isValid()) throw HelpPage::ScriptError("a page script failed");
   return answer;
 }
 
@@ -325,10 +349,7 @@
   QElapsedTimer t;
   t.start();
   for (int i = 0; i < kHits; ++i) {
-    QEventLoop loop;
-    Browser(form)->page()->runJavaScript(QStringLiteral("1"), QWebEngineScript::ApplicationWorld,
-                                         [&](const QVariant&) { loop.quit(); });
-    loop.exec();
+    RunScript(form, QStringLiteral("1"));
     QCoreApplication::processEvents();
   }
   const double bare = t.elapsed();
@@ -342,11 +363,13 @@
     QElapsedTimer e;
     e.start();
     QEventLoop loop;
-    Browser(form)->page()->findText(kWord, {}, [&](const QWebEngineFindTextResult& r) {
+    const QPointer<QEventLoop> waiting(&loop);
+    Browser(form)->page()->findText(kWord, {}, [&count, waiting](const QWebEngineFindTextResult& r) {
+      if (!waiting) return;
       count = r.numberOfMatches();
-      loop.quit();
+      waiting->quit();
     });
-    loop.exec();
+    Await(loop, "findText did not report its count");
     const double ms = e.nsecsElapsed() / 1e6;
     findCpu.push_back(TreeCpuMs() - cpu0);
     Browser(form)->page()->findText(QString());
@@ -366,9 +389,16 @@
   int engineCount = -1;
   int marked = -1;
   std::vector<double> finds, marks;
+  // False once a figure does not stand for the work it is named after.
+  bool valid = true;
   for (int round = 0; round < 3; ++round) {
     finds.push_back(engineFind(engineCount));
     marks.push_back(markAll(marked));
+    if (engineCount != kHits || marked != kHits) {
+      std::fprintf(stderr, "viewerbench: round %d: findText counted %d hits, marking %d, expected %d\n",
+                   round + 1, engineCount, marked, kHits);
+      valid = false;
+    }
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -397,9 +427,15 @@
                                  "  requestAnimationFrame(frame); })(); 1"));
   const int stopDue = std::max(1, static_cast<int>(mark / 2));
   QElapsedTimer sinceSearch;
-  QTimer::singleShot(stopDue, Qt::PreciseTimer, [&] { search->requestStop(); });
+  bool pressed = false;
+  QTimer::singleShot(stopDue, Qt::PreciseTimer, search, [&pressed, search] {
+    pressed = true;
+    search->requestStop();
+  });
   sinceSearch.start();
   const int stoppedAfter = search->highlightAll(kWord);
+  // Read now: a press that comes after the search has ended stopped nothing.
+  const bool stopMeasured = pressed;
   const double stopLatency = sinceSearch.nsecsElapsed() / 1e6 - stopDue;
   const double longestFrameGap = RunScript(form, QStringLiteral("__gap")).toDouble();
 
@@ -414,12 +450,17 @@
               median(findCpu), median(markCpu), median(markCpu) / std::max(median(findCpu), 1.0));
   std::printf("search for an absent word (the page walked, nothing marked): %.0f ms, %d hits\n", walkOnly,
               none);
-  std::printf(
-      "Stop: pressed %d ms into a search, which ended %.1f ms later, after %d hits (goal: at most 50 ms)\n",
-      stopDue, stopLatency, stoppedAfter);
+  if (stopMeasured) {
+    std::printf(
+        "Stop: pressed %d ms into a search, which ended %.1f ms later, after %d hits (goal: at most 50 ms)\n",
+        stopDue, stopLatency, stoppedAfter);
+  } else {
+    std::printf("Stop: not measured, the search ended before the press due %d ms into it\n", stopDue);
+    valid = false;
+  }
   std::printf("longest time between two frames of the page during that search: %.1f ms (a frame: 16.7 ms)\n",
               longestFrameGap);
-  return marked == kHits ? 0 : 1;
+  return valid && none == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -434,7 +475,14 @@
   QCoreApplication::setApplicationName(QLatin1String(Vaskhelp::SingleInstance::windowClass));
   if (argc >= 4 && std::string(argv[1]) == "startup")
     return Startup(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-  if (argc >= 3 && std::string(argv[1]) == "search") return Search(QString::fromLocal8Bit(argv[2]));
+  if (argc >= 3 && std::string(argv[1]) == "search") {
+    try {
+      return Search(QString::fromLocal8Bit(argv[2]));
+    } catch (const HelpPage::ScriptError& e) {
+      std::fprintf(stderr, "viewerbench: %s\n", e.what());
+      return 1;
+    }
+  }
   std::fprintf(stderr, "usage: viewerbench gen DIR | startup VASKHELP DIR | search DIR\n");
   return 2;
 }
